The command-line tests browse earlier lines but never enter one. Cover a user recalling an older line, adding to it and pressing Return: the extended line is entered, the input empties, and recall then starts from that newest line with earlier ones intact.

The recall checks stop at browsing. `recall()` ends with `QCOMPARE(entered.count(), 0)`, so what it pins down is that walking the history emits nothing. People press Up mainly to reuse a line, usually with a small change, and that step has no check. A regression there would go unnoticed: the suffix could land in the wrong place, or the next Up could start from the wrong position.

The widget keeps a list of entered lines and a position in it, and the position equals the list's size while a fresh line is being edited. Entering a line in the middle of browsing is the interesting case, because the position is then not at the end and has to return there. With "first", "second" and "third" entered, two presses of Up put the position on "second". Typing "-b" and Return should emit "second-b" once and leave the input empty. The next Up should show "second-b". If the position were left where browsing stopped, that Up would show "first" instead, so this check separates the two outcomes clearly.

I prefer a separate test to more rows for `recall()`. Those rows expect no `lineEntered` signal, and loosening that expectation to fit a Return key would weaken them. The new test creates its spy after the three setup lines, so the count of 1 belongs to the extended line alone. It also needs its own slot declaration so that Qt runs it.

One more thing is worth pinning down: extending a recalled line must not overwrite the old entry. `recallList()` returns the lines oldest first, so I compare it with "first", "second", "third", "second-b". All four are distinct, so the check does not depend on how repeated lines are treated, which is a separate question. No widget change should be needed, since this is the behaviour its interface already describes.

@@ -32,6 +32,7 @@
     void keysEnterOrCancel();
     void recall_data();
     void recall();
+    void recalledLineIsExtendedAndEntered();
     void throwingReceiverDoesNotEscape();
 
 private:
@@ -137,6 +138,27 @@
     QCOMPARE(entered.count(), 0);
 }
 
+void TestCommandLineWidget::recalledLineIsExtendedAndEntered()
+{
+    for (const char* line : {"first", "second", "third"})
+        type(QString::fromLatin1(line));
+    QSignalSpy entered(m_widget, &CommandLineWidget::lineEntered);
+
+    // Two Ups reach "second"; the text typed next goes after it.
+    QTest::keyClick(input(), Qt::Key_Up);
+    QTest::keyClick(input(), Qt::Key_Up);
+    type(QStringLiteral("-b"));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("second-b"));
+    QVERIFY(input()->text().isEmpty());
+
+    // The extended line is a new entry, and browsing starts again from it.
+    const QStringList lines{"first", "second", "third", "second-b"};
+    QCOMPARE(m_widget->recallList(), lines);
+    QTest::keyClick(input(), Qt::Key_Up);
+    QCOMPARE(input()->text(), QStringLiteral("second-b"));
+}
+
 void TestCommandLineWidget::throwingReceiverDoesNotEscape()
 {
     // The receiver runs from inside the widget's key handling when Return is pressed, so the
